In the window, the Compression tab leaves every row editable whichever input is picked. A user who picks a folder can still fill in "Output vox-file", although folder runs rewrite the files in place, and a user who picks a single file can still tick "Recurse", which only means something for a folder. Both settings are then ignored without a word. The tab should lock the output row for a folder and the recurse row for a single file, and follow along when the choice changes. With no input or both inputs set, both rows stay editable. Validation messages and accepted command lines must stay as they are.

The tab describes its rows once and never looks at the values in the record while doing so. The output row and the recurse row are added with no condition, so both are editable from start to finish, and the help text of "Recurse" is the only hint that it depends on 'Path'. The validation function does know the difference: it asks for an output when a file is set and accepts a folder without one. That knowledge never reaches the grid.

The consequence is a setting that looks effective and is not. Take a record with path "models" and output "small.vox". Under the present lines validation returns null, the job runs, and because the compress driver rewrites each file of a folder in place, "small.vox" is never written. Someone who expected the originals to survive finds them rewritten. The case of input "a.vox" with recurse ticked is harmless, but it misleads in the same way.

The tool framework already has what this needs. A row carries an enabled flag, documented as shown but not editable in the window, meant for a row that applies only to another row's value. A description can also name a hook that runs after a new value is stored, and when it returns true the front end describes the rows again on the same record. So I set the flag while describing, from the current record, and let the hook ask for a new description when the input row or the path row has changed.

I considered making validation refuse an output next to a folder instead. That would reject command lines such as a path together with an output, which pass today, and it would only speak up after the button is pressed. I also considered clearing the row that does not apply, but that throws away text the user may want again after switching back to a single file. Locking keeps the value and shows at once that it does not count.

Both the description and validation now need the same answer: nothing, a file, a folder, or both. Two separate sets of isEmpty tests could drift apart, so I put that decision into a small pickedInput function with a four-valued result and turn the validation checks into a switch over it. The messages stay word for word. Both inputs still give "Pick either a file or path, not both", none gives "No input specified", a file without an output gives "No output specified", and a folder still falls through to null.

The two undecided states need care. On a fresh record nothing is picked, and locking rows there would stop someone from ticking "Recurse" before choosing the folder. With both inputs set, the user has to be able to repair the choice. I therefore lock the output row only for Folder and the recurse row only for File, which leaves both editable for None and Both. The input and path rows are never locked, so switching from one kind to the other cannot get stuck.

With the new lines, path "models" and an empty input give an output row with enabled false and a recurse row with enabled true. If the user then also sets input to "a.vox", the hook returns true, the rows are described again, both become editable, and validation reports the double choice. Clearing the path triggers the hook once more, and now the recurse row is the locked one. The hook compares row.field with the addresses of the two fields, so a new level, output or recurse value causes no rebuild.

The command line calls the same hook, so after an input or path option it will bind the following options to freshly described rows. These point at the same fields of the same record, so values already stored are kept. The flag is documented as concerning the window only, and the command line probably never reads it, but I still have to check that a path combined with an output option is accepted as before. Decompress does not use recurse even for a folder, yet both actions share one grid, so the row has to stay editable there for the sake of Compress.

A test can work on the description without a window. It should describe a record in each of the four states and check the enabled flag of the output and recurse rows, and it should check that the hook answers true for the input and path rows and false for output, recurse and level. Validation deserves one check per state, plus a file with an output, to pin the messages across the move to the switch.

@@ -8,16 +8,35 @@
 
 #include "vox/VoxCompress.h"
 
+// Which of the two input rows, the single file and the folder, are filled in.
+enum class PickedInput { None, File, Folder, Both };
+
+static PickedInput pickedInput(const CompressionSettings& s)
+{
+    const bool file = !s.input.isEmpty();
+    const bool folder = !s.path.isEmpty();
+    if (file && folder)
+        return PickedInput::Both;
+    if (file)
+        return PickedInput::File;
+    return folder ? PickedInput::Folder : PickedInput::None;
+}
+
 static void describe(ToolSettings& settings, ToolParamList& p)
 {
     auto& s = static_cast<CompressionSettings&>(settings);
+    // A row is locked only when the picked input rules it out. With no input, or with both, the
+    // choice is still open and every row stays editable.
+    const PickedInput picked = pickedInput(s);
     p.header("Single file processing");
     p.openFile(s.input, kOpenVoxFilter, "Input vox-file", "Single input vox-file").cli("input").asPositional();
-    p.saveFile(s.output, kSaveVoxFilter, "Output vox-file", "Output vox-file").cli("output");
+    p.saveFile(s.output, kSaveVoxFilter, "Output vox-file", "Output vox-file").cli("output").enabled =
+        picked != PickedInput::Folder;
     p.endHeader();
     p.header("Batch processing");
     p.openFolder(s.path, "Path", "Folder that contains vox-files to check").cli("path");
-    p.boolean(s.recurse, "Recurse", "Recursive processing when 'Path' is selected").cli("recurse");
+    p.boolean(s.recurse, "Recurse", "Recursive processing when 'Path' is selected").cli("recurse").enabled =
+        picked != PickedInput::File;
     p.endHeader();
     p.header("Options");
     p.integer(s.level, "Compress level(1-9)", "Level of compression. 0=(bigger files) and 9=(smaller files)", 1, 9,
@@ -30,12 +49,17 @@
 static const char* validate(const ToolSettings& settings)
 {
     auto& s = static_cast<const CompressionSettings&>(settings);
-    if (!s.input.isEmpty() && !s.path.isEmpty())
+    switch (pickedInput(s))
+    {
+    case PickedInput::Both:
         return "Pick either a file or path, not both";
-    if (s.input.isEmpty() && s.path.isEmpty())
+    case PickedInput::None:
         return "No input specified";
-    if (!s.input.isEmpty() && s.output.isEmpty())
-        return "No output specified";
+    case PickedInput::File:
+        return s.output.isEmpty() ? "No output specified" : nullptr;
+    case PickedInput::Folder:
+        break;
+    }
     return nullptr;
 }
 
@@ -59,6 +83,14 @@
     return decompressTool(inputOf(s), s.output.c_str(), s.recurse, feedback);
 }
 
+// Asks for a new description when an input row changes, since describe locks rows by the picked
+// input.
+static bool changed(ToolSettings& settings, const ToolParam& row)
+{
+    auto& s = static_cast<CompressionSettings&>(settings);
+    return row.field == &s.input || row.field == &s.path;
+}
+
 const ToolDescription& compressionTool()
 {
     static const ToolDescription tool = {
@@ -72,6 +104,7 @@
             {"Decompress", "decompress", "turn compressed models of .vox files back into voxel lists", &validate,
              &runDecompress, true, nullptr, {"level", "recurse"}},
         },
+        &changed,
     };
     return tool;
 }
